When the fuzz target gets the bytes of one file alone, it checks them only against the schema version that the file's metadata select, and it ignores the exit status of the runs. The check can also be asked for ANAC's 1.0 or 1.1 schema explicitly, and scripts probably go by the status, so a wrong answer in either goes unseen. For such inputs, hold every dataset also to 1.0 and to 1.1 in turn, with the same comparisons as today, and make a status that contradicts the file's findings or differs between text and JSON a finding.

For an input that is only a file's bytes, the fuzz entry point calls `checkBytes` without options, compares `schemaValid` with libxml2's verdict, and then compares the JSON and text outputs with the findings. The version always comes from the check's own choice. The header comment says so too: the schema is that of the version the check chose, and a file whose metadata name no version is held to 1.1.

The check has another way in. `CheckOptions` carries a `SchemaChoice`, which is `FromMetadata` by default and can be `Version10` or `Version11`. `CheckCommand` carries the same options, so a command can ask for a schema too. The present lines set neither, so a dataset is never walked against the schema that its metadata do not select. That is an interesting case for a fuzzer, because the file's structure and the model then disagree from the metadata on.

The second gap is in `output`. It calls `runCheck` and drops the returned value. `runCheck` promises 0 when no file has an error and nothing across the files is one, else 1. The target already has the findings at hand, so it can tell what the status must be, yet a run that returned 0 after an error would pass today.

I considered choosing the schema from the input itself, with a marker line like the one that starts a framed input. That would keep each execution as cheap as now. However, plain files in a corpus would then never reach the new paths unless somebody added marked copies, and a finding would depend on a prefix that is not part of the file. Running the choices in turn on the same bytes makes every plain dataset useful at once, so I prefer that.

The comparisons have to be the same for each choice, so I move them out of the entry point into one function, `checkAlone`, which takes the bytes, the path of the written file and the `SchemaChoice`. It passes one `CheckOptions` to `checkBytes` and to both runs of the command. If the command lost the choice on its way, `checkJson` would compare the output's version and verdict with a summary made under that choice, and so notice wherever the two differ.

The oracle needs no special case. `checkAlone` still picks the schema file from `versionName(summary)`, so asking for 1.0 compares the check's 1.0 verdict with libxml2's 1.0 verdict. This alone leaves a hole: a check that ignored the request and used 1.1 would agree with libxml2 on 1.1. The entry point therefore also requires that the returned summary's version is the one it asked for.

I repeat the work for datasets only. `SchemaChoice` is documented as a choice between the dataset schemas, so it gives no promise about an index that I could assert. A file without a version was not read at all, and asking for another schema would only repeat the comparison with libxml2's parser. `isDataset()` on the first summary excludes both. One of the two requests usually matches what the metadata select, but I still run it, because an explicit request is probably a separate branch in the check. I do not require its findings to equal those of the first pass, since the check may remark on how the version was chosen.

The exit status needs care with an index. For a dataset checked on its own, nothing lies across files, so the status is 1 exactly when some finding has severity `Errore`. An index also has a publication, and the datasets it lists are not beside it here, so the status may be 1 although the index's own findings hold no error. `checkStatus` therefore demands 1 when there is an error, demands 0 for a file without errors that is not an index, and leaves an index without errors alone.

For that last case something can still be said. The status does not depend on the output format by `runCheck`'s contract, so `checkAlone` compares the status of the JSON run with that of the text run. This holds for every file and covers an index whose publication alone decides the status.

I derive the expected status from the findings' severities and not from `summary.errors`. The counter is part of what the check computes, and `runCheck` probably uses it for the status, so trusting it would let a miscount hide itself. The findings are also what `checkJson` and `checkLines` already compare with the outputs, which ties the status to the same evidence.

Take a well-formed dataset whose metadata select 1.1, and suppose the 1.0 walk accepted it although ANAC's 1.0 schema refuses it. Under the present lines `checkBytes` reports version 1.1, libxml2 is asked about the 1.1 schema, the two agree, and the input passes. Under the new lines the pass with `Version10` gives `schemaValid` true against a verdict of false, and the run stops with "ANAC's schema 1.0 by libxml2 refuses a file the check takes". If instead the request were ignored, that pass would return version 1.1 and the entry point would stop because the version is not the one asked for.

Take next a dataset with one finding of severity `Errore`, and suppose `runCheck` returned 0 for it. Today the value is discarded, and the input passes as long as the outputs are right. With the new lines `failed` is true, the expected status is 1, and the message is "The exit status is 0 for a file with errors". For the same dataset without any error, `failed` is false and a status of 1 would be the finding.

The cost is execution speed. A dataset now goes through three rounds of one `checkBytes`, one libxml2 verdict and two command runs, where it had one round. I write the file once, before the first round, so that part does not grow. Inputs that are not well-formed, which are probably the bulk of what a byte fuzzer makes, and indexes still take a single round. I think that is acceptable for paths that otherwise get no fuzzing here.

Framed inputs keep their own path and return before any of this. The seeds worth having are a dataset of each spelling, one without metadata, one with only warnings, and an index with no error of its own. Together they exercise both requests, both statuses and the index exception. The header comment lists what counts as a finding, so it has to gain the schemas asked for and the exit status, including what an index may do.

@@ -22,6 +22,9 @@
 //   nothing loaded from outside the file; where its validator meets what it
 //   cannot handle (an entity reference left in the tree) it fails the file, as
 //   xmllint reports it, and so does the check.
+// - A dataset is then checked with each dataset schema asked for, 1.0 and 1.1,
+//   whatever its metadata name: the check holds it to that version, and every
+//   point of this list is checked again.
 // - Where the check cannot read the file (no version: not well-formed XML, or an
 //   encoding it cannot convert), libxml2 cannot either, and where the check reads
 //   it libxml2 can: the verdict is then never compared with nothing.
@@ -29,6 +32,8 @@
 //   findings, version and verdict.
 // - The text output has one line per finding, in order, before the summary: no
 //   line break inside a finding.
+// - The exit status is the same with both outputs: 1 when a finding is an error,
+//   0 when none is; an index without one may still give 1, for its publication.
 // For a framed input:
 // - Every line of the text output and of standard error is fit for a terminal:
 //   no raw control character but its closing line feed, no C1 control nor
@@ -40,6 +45,7 @@
 //   naming it (with U+FFFD for bytes that are not UTF-8), then the publication's.
 #include "CheckCommand.h"
 #include "FileCheck.h"
+#include "FormatModel.h"
 #include "FuzzChecks.h"
 #include "OneLine.h"
 #include "SchemaOracle.h"
@@ -56,6 +62,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace esiti::fuzz {
@@ -72,17 +79,24 @@
 
 namespace {
 
-std::string output(const std::string& file, bool json)
+// What a run of the check on one file writes, and the status it returns.
+struct RunResult {
+    std::string output;
+    int status = 0;
+};
+
+RunResult checkRun(const std::string& file, bool json, const CheckOptions& options)
 {
     CheckCommand command;
     command.files = {file};
     command.json = json;
+    command.options = options;
     std::ostringstream out;
     std::ostringstream err;
-    runCheck(command, out, err, false);
+    const int status = runCheck(command, out, err, false);
     if (!err.str().empty())
         finding("The check of bytes in a file failed: " + err.str());
-    return out.str();
+    return {out.str(), status};
 }
 
 // The file's line; for an index, then the line of its publication (the index
@@ -139,6 +153,53 @@
     }
     if (!std::getline(lines, line) || line != file + ": riepilogo")
         finding("The summary does not follow the findings' lines:\n" + text, input);
+}
+
+// The status of a run on one file. Nothing lies across a dataset alone, so its
+// findings settle it; an index's publication may add an error of its own.
+void checkStatus(int status, const std::vector<Finding>& findings, const CheckSummary& summary,
+    std::string_view input)
+{
+    const bool failed = std::any_of(findings.begin(), findings.end(),
+        [](const Finding& made) { return made.severity() == Severity::Errore; });
+    if ((failed || !summary.isIndex()) && status != (failed ? 1 : 0))
+        finding("The exit status is " + std::to_string(status) + " for a file "
+                + (failed ? "with" : "without") + " errors",
+            input);
+}
+
+// The check of the bytes alone, also written in `file`, with the schema asked
+// for: its verdict beside libxml2's, then both outputs and their status.
+CheckSummary checkAlone(std::string_view bytes, const std::string& file, SchemaChoice schema)
+{
+    CheckOptions options;
+    options.schema = schema;
+    FindingList list;
+    NoProgress progress;
+    const CheckSummary summary = checkBytes(bytes, "file:///fuzz.xml", list, progress, options);
+
+    if (!summary.version) {
+        if (wellFormed(bytes))
+            finding("The check cannot read a file libxml2 reads", bytes);
+    } else {
+        const std::string version(versionName(summary));
+        const std::optional<bool> verdict = schemaVerdict(test::anacSchema(version), bytes);
+        if (!verdict)
+            finding("The check reads a file libxml2 cannot", bytes);
+        if (*verdict != summary.schemaValid)
+            finding("ANAC's schema " + version + " by libxml2 " + (*verdict ? "takes" : "refuses")
+                    + " a file the check " + (summary.schemaValid ? "takes" : "refuses"),
+                bytes);
+    }
+
+    const RunResult json = checkRun(file, true, options);
+    checkJson(json.output, list.findings, summary, bytes);
+    checkStatus(json.status, list.findings, summary, bytes);
+    const RunResult text = checkRun(file, false, options);
+    checkLines(text.output, file, list.findings, bytes);
+    if (text.status != json.status)
+        finding("The exit status is not the same for the text and the JSON output", bytes);
+    return summary;
 }
 
 // A framed input: a file's name and an index's link value beside its bytes.
@@ -339,28 +400,18 @@
             fuzz::checkFramed(*framed, bytes);
         return 0;
     }
-    FindingList findings;
-    NoProgress progress;
-    const CheckSummary summary = checkBytes(bytes, "file:///fuzz.xml", findings, progress);
-
-    std::string error;
-    if (!summary.version) {
-        if (fuzz::wellFormed(bytes))
-            fuzz::finding("The check cannot read a file libxml2 reads", bytes);
-    } else {
-        const std::optional<bool> verdict
-            = fuzz::schemaVerdict(test::anacSchema(std::string(versionName(summary))), bytes);
-        if (!verdict)
-            fuzz::finding("The check reads a file libxml2 cannot", bytes);
-        if (*verdict != summary.schemaValid)
-            fuzz::finding(std::string("ANAC's schema ") + std::string(versionName(summary))
-                    + " by libxml2 " + (*verdict ? "takes" : "refuses") + " a file the check "
-                    + (summary.schemaValid ? "takes" : "refuses"),
+    const std::string file = fuzz::asFile("check.xml", bytes);
+    // The choice is between the dataset schemas: an index has its own.
+    if (!fuzz::checkAlone(bytes, file, SchemaChoice::FromMetadata).isDataset())
+        return 0;
+    for (const auto& [schema, version] :
+        {std::pair{SchemaChoice::Version10, format::Version::V1_0},
+            std::pair{SchemaChoice::Version11, format::Version::V1_1}}) {
+        const CheckSummary held = fuzz::checkAlone(bytes, file, schema);
+        if (held.version != version)
+            fuzz::finding("The check asked for ANAC's schema " + std::string(versionName(version))
+                    + " tells version \"" + std::string(versionName(held)) + "\"",
                 bytes);
     }
-
-    const std::string file = fuzz::asFile("check.xml", bytes);
-    fuzz::checkJson(fuzz::output(file, true), findings.findings, summary, bytes);
-    fuzz::checkLines(fuzz::output(file, false), file, findings.findings, bytes);
     return 0;
 }
